When the drop-down list is open, the keyboard moves the highlight only by one row, by a page, or to either end. Pressing a letter or digit does nothing, so reaching an item in a long list takes many key presses even when the user knows its name. Typing a letter or digit, including on the number pad, should highlight the next item starting with that character, going on from the current row and wrapping round at the end. Upper and lower case of A to Z should match alike. If no item matches, the highlight should stay put. The key must not close the list.

OnKeyDown handles the arrow keys, the page keys, Home, End, Enter and Escape, and every other key falls into a default branch that only breaks. The list takes the keyboard focus while it is open, so a letter typed at that moment arrives here and is dropped. In a list of font sizes or style names, the user therefore has to step or page to an item whose first character is already known. The missing piece is a search by first character, which is what list controls on this platform usually offer.

The function receives a key code, not a character. On this platform the letter keys and the upper digit keys have the code of the capital letter or the digit itself, so those codes can be used directly. The number pad's digits have their own run of ten codes, starting at 0x60, and these need translating. I include them because lists of sizes consist of numbers, and it would be odd if the same digit worked on one part of the keyboard and not on another. Any other key maps to 0 and is ignored as it is now.

Handling WM_CHAR instead would give real characters, including accented letters and punctuation. However, it would put a second keyboard path beside OnKeyDown, and a derived list that overrides OnKeyDown would no longer control all the keys that move the highlight. Collecting several typed letters into a prefix is also possible, but it needs stored text and a timeout, so it needs new members in the class. A search on a single character needs no state beyond m_iHighlighted, and repeated presses still reach every item with that initial.

The search starts at the row after the highlighted one, goes forward, wraps round, and looks at the highlighted row last. Starting at the highlighted row itself would find the same item again on every press. Because the current row comes last, an item that is the only one with its initial stays highlighted. With no highlight, m_iHighlighted is -1, and the first row examined is row 0.

Take the items 8, 9, 10, 11, 12 and 14 with row 0 highlighted, and press the 1 key, code 0x31. At present the default branch breaks and row 0 stays highlighted. With the search, row 1 starts with 9 and is passed over, and row 2 is highlighted. Further presses give rows 3, 4 and 5, and the next one wraps past rows 0 and 1 back to row 2. The number pad's 1, code 0x61, gives the same sequence.

For case, take Black, blue and Green with row 0 highlighted. The B key has code 0x42, and the first letter of blue is raised to a capital before the comparison, so row 1 is highlighted; a second press returns to row 0. Only a to z are folded, which matches what the key codes can express. An item starting with an accented letter is not found by the plain letter. I accept this, as the key code alone does not tell which accented letter a keyboard layout would produce.

An item with empty text has no first character and is skipped. In an empty list the loop does not run, so the remainder by the item count is never computed with 0. When nothing matches, the result is -1 and HighlightItem is not called. When a row is found, I go through HighlightItem, as the arrow keys do, so that the search does not need scrolling of its own. OnKeyDown gets no modifier state, so a letter pressed together with Ctrl probably searches too; I see no harm in that, because the branch only moves the highlight.

A test should send WM_KEYDOWN to an open list and check GetCurSel after one press, after a repeated press and after the wrap. It should also cover a number pad digit, an item in lower case, and a letter that matches nothing, where the row must stay the same. Finally, it should check that onClose is not called by any of these keys, and that Enter afterwards reports the row that was found.

@@ -4,6 +4,8 @@
  * and mouse capture, so that keys and clicks outside the list reach WindowProc. Painting,
  * hit-testing and scrolling share the row height, the visible height and the offset of the first
  * row, and must agree on them. Close hides the window and reports the row through onClose.
+ * A letter or digit key moves the highlight to the next item that starts with it, and leaves the
+ * list open.
  */
 #include "featurepack/CMFCDropDownListBox.h"
 
@@ -22,6 +24,7 @@
 #include "platform/window/WindowPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMFCDropDownListBox, CWnd)
 
@@ -196,6 +199,43 @@
         onClose(chosen);
 }
 
+namespace {
+
+// The ten digits of the number pad have the key codes from here on. Letters and the upper digits
+// have the code of their character.
+constexpr UINT kNumberPadZero = 0x60;
+
+// The character of a letter or digit key, letters as capitals; 0 for any other key.
+char16_t CharacterOfKey(UINT key)
+{
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9)
+        return char16_t(u'0' + (key - kNumberPadZero));
+    const bool digit = key >= u'0' && key <= u'9';
+    const bool letter = key >= u'A' && key <= u'Z';
+    return digit || letter ? char16_t(key) : u'\0';
+}
+
+// The next row after the given one (-1: from the first) whose text starts with the character, or -1.
+// The search wraps round and looks at the given row last, so repeated keys visit all the matches.
+int NextRowStartingWith(const std::vector<CString>& items, char16_t character, int after)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const CString& item = items[size_t(row)];
+        if (item.GetLength() == 0)
+            continue;
+        char16_t first = item.GetString()[0];
+        if (first >= u'a' && first <= u'z')
+            first = char16_t(first - u'a' + u'A');
+        if (first == character)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CMFCDropDownListBox::OnKeyDown(UINT key)
 {
     // A page is the number of whole rows that fit, at least one.
@@ -210,7 +250,13 @@
     // With no row highlighted this passes -1, the same as cancelling.
     case VK_RETURN: Close(m_iHighlighted); break;
     case VK_ESCAPE: Close(-1); break;
-    default: break;
+    default:
+        // Without a match the highlight stays where it is.
+        if (const char16_t character = CharacterOfKey(key)) {
+            if (const int row = NextRowStartingWith(m_items, character, m_iHighlighted); row >= 0)
+                HighlightItem(row);
+        }
+        break;
     }
 }
 
